While the test server runs, there is no way to ask it where its open connections stand. When a client hangs, a developer cannot tell a connection still waiting for credentials from one that is silent or closing. Sending the server SIGUSR1 should print each open connection's current state to standard error, and the server should keep running. The event record must gain no lines from this.

The server installs handlers for SIGTERM and SIGINT and ignores SIGPIPE. SIGUSR1 keeps its default action, which ends the process, so a developer who sends it loses the hung session and doesn't even get the "end signal" line. Yet the state that explains a hang is already held per connection: the count of client messages, the phase, the chosen slot, the silent and closing marks, and the queued chunks. All that is missing is a way to ask for it from outside.

The stop signal already shows the safe pattern, so I follow it. A handler sets a `volatile sig_atomic_t` flag, and `Run` acts on that flag at the top of its next pass. Walking connections and formatting strings inside a handler would be unsafe, because the signal can arrive while the same data is being changed. As the comment on the stop flag says, `poll` returns EINTR when a signal arrives, so the answer normally comes at once. If the signal lands just before `poll` is called, the answer waits for the next wake-up, as a stop does. SIGUSR1 can reuse the existing `sigaction` structure with only the handler swapped, so it gets the same empty mask and flags as the other two.

I print to standard error and leave the record alone. The record is a list of events that tests probably compare, and a snapshot taken on demand is not an event. The caller may also leave the record path empty, and the answer should still appear then. The header line starts with "bm_testserver:" and gives the accepted and closed counts, which is useful even when no connection is open.

Take a login connection that has sent its greeting and then stalls, after one earlier connection has come and gone. Today SIGUSR1 kills the server. With the handler in place, the output is "bm_testserver: state accepted 2 closed 1", followed by an indented "login step 1 await-credentials queued 0", assuming the link's name prints as "login". A logged-in game connection at step 4 that plays slot 0 with 12 bytes still to send gives "game step 4 logged-in slot 0 queued 12". The figure is in bytes, since a chunk count would depend on how the writes are split.

A few cases need care. Connections marked `dead` may still be in the vector when the flag is read, so the loop skips them. The flag is cleared before printing, so a request that arrives during the printout causes another one. Several signals that arrive before the flag is read give a single printout, which is fine for a snapshot. The stop check comes first, so a server told to stop ends without printing. A test should send SIGUSR1 while one connection waits for credentials, check its line on standard error, and then finish the login on that same connection. It should also check that the record gained no line from the signal.

@@ -99,6 +99,27 @@
 // signal arrives, so the stop is seen without waiting for the timeout.
 volatile sig_atomic_t g_stopSignal = 0;
 void OnStopSignal(int) { g_stopSignal = 1; }
+
+// Set by SIGUSR1 in the same way; Run clears it and prints where each open connection stands.
+volatile sig_atomic_t g_stateSignal = 0;
+void OnStateSignal(int) { g_stateSignal = 1; }
+
+// One connection's line of the SIGUSR1 printout, as in "game step 4 logged-in slot 0 queued 12";
+// the last number is the bytes not yet handed to the socket.
+std::string StateNote(const Connection& c) {
+    std::string note = std::string(LinkName(c.link)) + " step " + std::to_string(c.step);
+    switch (c.phase) {
+        case kAwaitGreeting: note += " await-greeting"; break;
+        case kAwaitCredentials: note += " await-credentials"; break;
+        case kLoggedIn: note += " logged-in"; break;
+    }
+    if (c.selected >= 0) note += " slot " + std::to_string(c.selected);
+    if (c.silent) note += " silent";
+    if (c.closing) note += c.halfClosed ? " half-closed" : " closing";
+    size_t queued = 0;
+    for (const Chunk& chunk : c.out) queued += chunk.bytes.size();
+    return note + " queued " + std::to_string(queued);
+}
 
 // The record note for scripted messages: a 6-byte message whose first four bytes give 38 is noted
 // "code 38 +2"; anything shorter than four bytes is noted "bytes N".
@@ -855,6 +876,14 @@
             Record("end signal");
             return 0;
         }
+        // Printed to standard error, not recorded: the record holds only events.
+        if (g_stateSignal) {
+            g_stateSignal = 0;
+            std::fprintf(stderr, "bm_testserver: state accepted %d closed %d\n", m_accepted, m_closed);
+            for (const auto& c : m_connections) {
+                if (!c->dead) std::fprintf(stderr, "  %s\n", StateNote(*c).c_str());
+            }
+        }
         if (m_config.maxSeconds > 0 && now >= deadline) {
             Record("end time");
             return 3;
@@ -961,6 +990,9 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // SIGUSR1 asks for the connections' state and leaves the server running.
+    action.sa_handler = OnStateSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
     Server server(config);
     return server.Run();
